The notifier tests count how often each listener is called, but they do not check the order of the calls. A walk that reached the right listeners in the wrong order would still pass.

Please make the tests pin the call order when listeners remove themselves or others, when one of two registrations is removed, and when stubborn listeners are told to leave. Also cover a listener added during `NotifySafe`, and a walk started inside another walk that removes a listener already passed. `Notifier` promises list order, so a regression there should fail a test.

The stub `listener` appends each code it receives to its own `codes` vector and then runs its optional callback. Each vector belongs to one listener, so a test can tell how many calls that listener got and with which codes. It cannot tell whether that listener was called before or after another one. The information is lost as soon as the call is stored, and no extra expectation on `codes.size()` can bring it back.

That matters because the contract of `Notifier` is about order. `Notify` is declared to call every listener in list order, `NotifySafe` calls a snapshot of the list, and `NotifyUntilDetached` calls the first listener until the list is empty. `RemoveListener` is also positional, since it removes the first entry that holds the pointer. Counts confirm who was reached, but they leave these promises untested.

The removal test shows the gap. Its listeners are a, b, c and d; a removes itself and b removes c. The present expectations are one call for a, one for b, none for c and one for d. If a faulty walk called b, then a, then d, those four counts would still be 1, 1, 0 and 1, and the test would pass. With a log of the calls, that run gives b, a, d where a, b, d is expected, so the test fails.

I therefore want one log per test that several stubs write into. Each stub gets an optional pointer to a vector of `listener*` and pushes `this` onto it when it is called. The pointer defaults to null, so a stub that is not given a log behaves as it does today. The push stands next to the one for `codes`, before the callback runs. This position is important for nested walks: a listener that starts another walk from its callback has to appear in the log before the calls that it causes.

One alternative is to give each stub a sequence number from a shared counter. That would work, but every expectation would then be spread over several listeners, and a failure would show one wrong number instead of the whole sequence. Another is to let each callback write to a local vector, as these tests already use lambdas freely. Stubs without a callback, such as d, would then need one only for logging, and the real action of the others would be harder to see. A single vector compared with the expected sequence reads like the promise it checks.

Setting the pointer and registering the stub belong together, because forgetting the first would silently leave a listener out of the log. A small helper does both for a given sequence of stubs. It accepts the same stub twice, which the duplicate cases need, and it registers in exactly the sequence it receives. It can also be called from inside a callback, with the notifier that the callback is given.

For double registration, the open question is which entry goes. With the list a, b, a, removing a once should leave b, a. Had the second entry been removed instead, the list would be a, b. Both outcomes give each listener one call for a single notification, so counts cannot separate them, but the log can. I make this a separate small test so that its single expectation states the rule.

In the removal test I keep the existing count checks and add the sequence beside them. The second half of that test registers e and f and calls `NotifySafe(10)`. By then a and c have left, so the snapshot holds b, d, e and f, and e removes f before its turn. The log is cleared first and should then read b, d, e. The present check on f alone would not notice if the other three were called in a different order.

`NotifySafe` also promises that a listener added during the walk is not called, and this differs from `Notify`, which reaches a listener appended while another one is still ahead. I register x and z, and let x add y on its first call. The first walk should log x, z. After the log is cleared, a second walk should log x, z, y. The second half is needed because the first would also pass if y had never been registered at all.

The nested case is the one I consider most fragile. `Notifier` keeps a chain of cursors for walks in progress, and a removal has to correct the outer cursor as well as the inner one. I use a, b and c. On code 1, a sends code 2, and on code 2, b removes a. The outer walk has already passed a, so its next position is 1. When a leaves, b moves to position 0 and c to position 1.

If only the inner cursor were corrected, the outer walk would continue at position 1 and skip b, and the log would read a, a, b, c, c. The correct log is a, a, b, c, b, c. I also compare the codes of b with 2, 1, because the log holds only the listeners and does not say which walk made each call. A removal by a single walk, as in the existing test, never exercises this correction of an outer cursor.

For `NotifyUntilDetached` the list is stubborn, polite, stubborn. The first entry is removed after its call, polite detaches itself, and then the second stubborn entry is reached. The log should match the registration sequence. The expectations that the list ends up empty and that the counts are 2 and 1 stay as they are. I do not assert what datum this function passes, because its declaration does not specify one. The opening comment also needs to mention the shared log and nested walks, since it now describes the stub only in terms of counts and changes to the list.

@@ -1,8 +1,9 @@
 /*
  * Checks what a notification walk does when its listener list changes under it. A stub listener
- * stores each code it is sent, then runs an optional callback that may add or remove listeners, so
- * the stored counts show whom the walk reached. The same stub covers double registration, teardown
- * and listeners that never detach.
+ * stores each code it is sent, then runs an optional callback that may add or remove listeners or
+ * start a walk of its own. The stored counts show whom a walk reached, and a log that the stubs of
+ * a test can share shows in which order. The same stub covers double registration, teardown and
+ * listeners that never detach.
  */
 #include "engine/Notifier.h"
 
@@ -11,16 +12,29 @@
 #include <vector>
 
 namespace {
+struct listener;
+using call_order = std::vector<listener*>;
+
 struct listener : Notifiable {
     std::vector<int> codes;
+    call_order* order = nullptr; // log shared by the listeners of one test, if set
     std::function<void(Notifier*, int)> on;
     void OnNotify(Notifier* s, int code, intptr_t) override {
         // Stored before the callback runs, so a callback that tests codes.size() == 1 acts on the
         // first notification only.
         codes.push_back(code);
+        if (order) order->push_back(this);
         if (on) on(s, code);
     }
 };
+
+// Registers the listeners in the given sequence and makes them log their calls in order.
+void attach(Notifier& n, call_order& order, const call_order& listeners) {
+    for (auto* l : listeners) {
+        l->order = &order;
+        n.AddListener(l);
+    }
+}
 } // namespace
 
 TEST(Notifier, DuplicatesAreCalledAndRemovedTwice) {
@@ -36,6 +50,17 @@
     EXPECT_FALSE(n.HasListener(&a));
 }
 
+TEST(Notifier, RemovingADuplicateTakesItsFirstEntry) {
+    Notifier n;
+    listener a, b;
+    call_order order;
+    attach(n, order, {&a, &b, &a});
+    n.RemoveListener(&a);
+    n.Notify(31);
+    // Had the second entry gone instead, a would come before b.
+    EXPECT_EQ(order, (call_order{&b, &a}));
+}
+
 TEST(Notifier, ListenersMayRemoveThemselvesAndOthersDuringAWalk) {
     Notifier n;
     listener a, b, c, d;
@@ -43,8 +68,10 @@
     // c is still ahead in the walk when b removes it, so it must get no call, while d behind it
     // must not be skipped.
     b.on = [&](Notifier* s, int) { s->RemoveListener(&c); };
-    for (auto* l : {&a, &b, &c, &d}) n.AddListener(l);
+    call_order order;
+    attach(n, order, {&a, &b, &c, &d});
     n.Notify(31);
+    EXPECT_EQ(order, (call_order{&a, &b, &d}));
     EXPECT_EQ(a.codes.size(), 1u);
     EXPECT_EQ(b.codes.size(), 1u);
     EXPECT_EQ(c.codes.size(), 0u);
@@ -56,7 +83,11 @@
     // c is no longer listed.
     n.AddListener(&e);
     n.AddListener(&f);
+    order.clear();
+    e.order = f.order = &order;
     n.NotifySafe(10);
+    // a and c left during the first walk, and e removes f before its turn.
+    EXPECT_EQ(order, (call_order{&b, &d, &e}));
     EXPECT_EQ(f.codes.size(), 0u);
 }
 
@@ -82,6 +113,41 @@
     EXPECT_EQ(late.codes.size(), 0u);
 }
 
+TEST(Notifier, NotifySafeLeavesOutListenersAddedDuringTheWalk) {
+    Notifier n;
+    listener x, z, y;
+    call_order order;
+    // Added while z is still ahead, where Notify would reach y in the same walk.
+    x.on = [&](Notifier* s, int) {
+        if (x.codes.size() == 1) attach(*s, order, {&y});
+    };
+    attach(n, order, {&x, &z});
+    n.NotifySafe(1);
+    EXPECT_EQ(order, (call_order{&x, &z}));
+    // y is registered by now, so the next snapshot holds it.
+    order.clear();
+    n.NotifySafe(1);
+    EXPECT_EQ(order, (call_order{&x, &z, &y}));
+}
+
+TEST(Notifier, NestedWalkMayRemoveAListenerTheOuterWalkHasPassed) {
+    Notifier n;
+    listener a, b, c;
+    call_order order;
+    a.on = [&](Notifier* s, int code) {
+        if (code == 1) s->Notify(2);
+    };
+    // The outer walk has passed a when the inner one removes it. b and c then move down by one,
+    // and the outer walk must still go on with b.
+    b.on = [&](Notifier* s, int code) {
+        if (code == 2) s->RemoveListener(&a);
+    };
+    attach(n, order, {&a, &b, &c});
+    n.Notify(1);
+    EXPECT_EQ(order, (call_order{&a, &a, &b, &c, &b, &c}));
+    EXPECT_EQ(b.codes, (std::vector<int>{2, 1}));
+}
+
 TEST(Notifier, DestructorTellsEachDetachingListenerOnce) {
     listener a, b, c;
     int calls = 0;
@@ -102,10 +168,11 @@
     listener stubborn, polite;
     polite.on = [&](Notifier* s, int) { s->RemoveListener(&polite); };
     Notifier n;
-    n.AddListener(&stubborn);
-    n.AddListener(&polite);
-    n.AddListener(&stubborn);
+    call_order order;
+    attach(n, order, {&stubborn, &polite, &stubborn});
     n.NotifyUntilDetached(NOTIFY_LEAVING);
+    // The first entry leaves the list after each call, so the calls follow the registrations.
+    EXPECT_EQ(order, (call_order{&stubborn, &polite, &stubborn}));
     EXPECT_EQ(n.ListenerCount(), 0);
     // One call for each of its two registrations, after which the list is emptied although it
     // never removed itself.
